The JSON nesting test and the UTF-16 cutting test each declare the same kind of row (a text, a limit and the expected result) and each repeat the same loop over their table. Their failure messages also differ. The nesting test prints the start of the text but no limit, and the cutting test prints only a limit, which need not identify a row. Please have both tests share the row type and the loop, and let a failure in either give the row's place in the table and its limit. Inputs, limits and expected results must stay the same.

The tests for json_depth_within and utf16_cut have the same structure. Each declares a local Case with a text, a std::size_t limit and the expected result, and each walks its table with a range-based for loop that makes one EXPECT_EQ per row. The differences are the string type, the type and name of the last member (bool within against std::size_t kept), and the text streamed after the assertion. The struct and the loop are therefore written twice for one idea, and a change to how rows are checked has to be made in both places.

The streamed text shows how the two copies have drifted apart. JsonDepth streams c.text.substr(0, 40) and leaves out the limit, although the limit is half of the input. Utf16Cut streams c.limit and leaves out the text. A limit alone identifies a row only if no other row has the same one, and nothing in the table enforces that. I want one message that identifies a row in either table.

Two examples make this concrete. If the row with 100000 opening brackets and limit 512 fails today, the message is forty opening brackets, with no mention of 512. After the change it gives the row's index and "limit 512". If the row {u"abc", 0, 0} fails today, the streamed text is just "0". After the change it is "row " with the index, followed by ", limit 0". When the functions behave as expected, both rows pass before and after, because the arguments and the expected values are the same.

I put a small template, LimitCase, in an unnamed namespace, with the text type and the result type as parameters. Next to it goes a function template, expect_rows, which takes the table by reference to an array, so the row count is deduced and cannot get out of step with the table. Inside each test, Case becomes an alias for the matching LimitCase. The tables can then keep their declaration and their rows as they are, since the members stay in the same order and aggregate initialization works as before.

The function under test is passed as an argument. json_depth_within is an ordinary function that takes a std::string_view, so it can be passed directly, and the std::string in a row converts at the call. utf16_cut is a template over the unit type and takes a std::basic_string_view, so its name alone does not say which instantiation is meant, and deduction does not look through the conversion from std::u16string. A short lambda with a std::u16string_view parameter solves both, and takes over the explicit view that the loop builds today.

I considered GoogleTest's value-parameterized tests, which also give each row an index. They would turn one named test into many and move the tables out of the test bodies, which is more machinery than two loops justify. I also considered stretching the shared row to cover is_utf8, but that function takes only bytes and no limit, so its rows would carry a meaningless member. I leave that test alone.

The message does lose something: the nesting test no longer prints the start of its text. I could stream the text for both tables, but printing a std::u16string depends more on the GoogleTest version and the language standard than I want a shared loop to. The index identifies the row exactly, and the text can be read in the table. The index counts from 0, and the comment on expect_rows says so. A failure is also reported at the line inside expect_rows instead of a line in the test body, but the name of the running test still tells which table is meant.

The assertion stays EXPECT_EQ, so a failing row does not stop the rows after it, as today. No new test is needed, because the existing rows are the check on this work: the unbalanced "]]]]][" with limit 1 must still be within, and the surrogate pair after "ab" must still be cut to 2 units at limit 3. What I have to watch is that every row still reaches the comparison, and the loop from 0 up to the deduced N ensures that.

@@ -8,6 +8,29 @@
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of a table for a function that takes a text and a limit, with the result it must give.
+template <class Text, class Result>
+struct LimitCase {
+    Text text;
+    std::size_t limit;
+    Result expected;
+};
+
+// Calls `function` with the text and the limit of every row and holds it to the expected result.
+// A failure names the row by its place in the table, counted from 0, since rows may share a text
+// or a limit.
+template <class Text, class Result, std::size_t N, class Function>
+void expect_rows(const LimitCase<Text, Result> (&rows)[N], Function function) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(function(row.text, row.limit), row.expected) << "row " << i << ", limit " << row.limit;
+    }
+}
+
+}  // namespace
 
 TEST(Utf8, AcceptsAndRefuses) {
     struct Case {
@@ -57,11 +80,7 @@
 }
 
 TEST(JsonDepth, CountsNestingOutsideStringsOnly) {
-    struct Case {
-        std::string text;
-        std::size_t limit;
-        bool within;
-    };
+    using Case = LimitCase<std::string, bool>;
     // Depth is the most brackets open at once, so "[[],[],[]]" needs 2, however many siblings it
     // has. An escaped quote does not end a string, but in "a\\" the backslash is itself escaped,
     // so the quote closes it and the brackets after it count, giving depth 3. In "]]]]][" the
@@ -79,15 +98,11 @@
         {std::string(100000, '[') + std::string(100000, ']'), 512, false},
         {"]]]]][", 1, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_depth_within(c.text, c.limit), c.within) << c.text.substr(0, 40);
+    expect_rows(cases, json_depth_within);
 }
 
 TEST(Utf16Cut, NeverSplitsASurrogatePair) {
-    struct Case {
-        std::u16string text;
-        std::size_t limit;
-        std::size_t kept;
-    };
+    using Case = LimitCase<std::u16string, std::size_t>;
     // Limits and results count UTF-16 units, and U+1F600 takes two. With "ab" before it the text
     // has 4 units: limit 3 would fall inside the pair, so 2 are kept.
     const Case cases[] = {
@@ -101,6 +116,6 @@
         {u"\u4e2d\u6587x", 2, 2},  // characters of one unit each
         {u"abc", 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf16_cut(std::u16string_view(c.text), c.limit), c.kept) << c.limit;
+    // utf16_cut is a template over the unit, so the lambda settles which one is called.
+    expect_rows(cases, [](std::u16string_view text, std::size_t limit) { return utf16_cut(text, limit); });
 }
